Screen readers can open a drop-down list that is disabled, and so let the user change an entry the dialog has locked. A disabled list should offer no actions and stay closed. An enabled list that takes the keyboard should also offer moving the focus to it.

The accessible interface of a drop-down list returns showMenuAction() and pressAction() from actionNames() in every state. doAction() then passes both straight to showPopup() or hidePopup(). The mouse and the keyboard do not reach a disabled QComboBox, but showPopup() is an ordinary method and does not check whether the widget is enabled. A screen reader that asks a disabled, closed list for pressAction() therefore gets an open popup, from which the user could probably pick another entry.

The same list of names is also too short for an enabled control. doAction() hands any other action to QAccessibleWidget, which knows how to set the focus, yet actionNames() does not mention setFocusAction(). Assistive tools pick from the names they are given, so that working path stays hidden. I take the extra names from QAccessibleWidget::actionNames() instead of appending setFocusAction() myself, because the base class already leaves it out for a widget whose focus policy is Qt::NoFocus. The base class can also report showMenuAction() when the widget has a context menu made of actions, so I skip names that are already present.

Hiding the names of a disabled list is not enough on its own, because a client may have read them before the list was disabled. For that reason doAction() needs its own check. I put it after the forwarding to the base class, which makes its own enabled check. The two existing names keep their order and stay first, since some clients address actions by position.

For an enabled list with the usual focus policy, actionNames() gives showMenuAction() and pressAction() today, and will give those two followed by setFocusAction(). For a disabled list it gives the same two today and will give an empty list, while doAction(pressAction()) will return without calling showPopup(). A test should pin down both results, check that the view of the disabled list stays hidden after either action, and check that an enabled list still opens and closes.

@@ -63,10 +63,23 @@
     return s;
   }
 
-  QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+  // Opening and closing come first, then what any widget offers, such as taking
+  // the keyboard. A disabled list offers nothing.
+  QStringList actionNames() const override {
+    if (!Combo()->isEnabled()) return {};
+    QStringList names{showMenuAction(), pressAction()};
+    const QStringList widgetNames = QAccessibleWidget::actionNames();
+    for (const QString& name : widgetNames) {
+      if (!names.contains(name)) names << name;
+    }
+    return names;
+  }
 
   void doAction(const QString& action) override {
     if (action != showMenuAction() && action != pressAction()) return QAccessibleWidget::doAction(action);
+    // showPopup() does not ask whether the list is enabled, and a screen reader
+    // may still hold the action names from before it was disabled.
+    if (!Combo()->isEnabled()) return;
     if (Open())
       Combo()->hidePopup();
     else
